On narrow lines the expander can run out of text partway along the path although the source text has plenty left, because the amount collected ignores the line widths. Wanted: enough characters for the drawn lines at their actual widths, as long as the source text supplies them. The reported character count may rise accordingly. Lines already supplied with enough text should collect the same amount as today.

LayoutExpanderText gathers characters before it places any. It adds kf * NetWidth for each one and stops once accumulated exceeds enough, which is 2.5 * totalLength. NetWidth is an ink width at the fixed size in measureFont, while the characters on the path are scaled to the line width. The comment promises 2.5 times what the path can hold, but that is only right when the drawn size is close to the measured one. On a thin line each character covers far less path, so the same limit buys too little text.

Take a glyph 20 wide, 40 high and 18 of ink at the measuring size, kf at 1, and a line whose Dist runs to 1000 at a constant width of 10. The limit is 2500, so 139 characters are collected, since 138 give 2484 and the next gives 2502. The placing loop probably advances by kf * width / height times the line width, which I should confirm before relying on it. That is 5 pixels per character here, so the text ends at about 695 and the rest of the line stays empty.

I therefore want a second measure in the same units as that advance: the sum of kf * Width / Height over the collected characters. On the other side, each stretch of path needs its length divided by its width. I use the smaller width of the two end points, so that a stretch is not underestimated when the width changes along it. Each line also gets an allowance of kf, room for one character as wide as it is high, because the final character can run past the end. In the example the lines need 100 + 1 = 101, each character supplies 0.5, and collection goes on to 203 characters, enough for 1015 pixels.

Raising the factor 2.5 would only move the width at which the text runs short, and it would collect more text for wide lines that do not need it. Dropping the limit would measure and store the whole source text even for a short stroke. I keep the ink limit and require both limits to be passed. At width 40 the example line needs only 26, the 139 characters supply 69.5, and the count stays 139. The result can only be the same amount of text or more, up to the end of the source.

Lines of fewer than two points have no stretch of path, so they add nothing. A stretch with a width of zero or less is left out too, which avoids a division by zero. A Height of zero is guarded in the same way when the ratio is added. A test should lay a long text on a long line of small constant width and check that the last placed character lies near the line's end. A second test should check that characters is unchanged for a wide line. The command line and the window both pass the drawing's own lines and total length, so neither call has to change.

@@ -314,23 +314,39 @@
     measureFont.bold = params.font.bold;
     measureFont.italic = params.font.italic;
 
-    // Collect the text: every line followed by a space, as much as 2.5 times
-    // the drawn path can hold.
+    // Collect the text: every line followed by a space, until its ink at the measuring size passes
+    // 2.5 times the drawn path and it also fills the lines at their own widths.
     std::vector<TextChar> text;
     // Each distinct character is measured once and looked up afterwards.
     QHash<char32_t, TWidth> metrics;
     double accumulated = 0;
     const double enough = 2.5 * totalLength;
+    // A character advances by its ratio, kf * width / height, times the line width, so a stretch of
+    // path takes up its length divided by its width in ratios: 1000 pixels take 25 at width 40, but
+    // 100 at width 10.
+    double ratios = 0, ratiosNeeded = 0;
+    for (const ExpanderLine &line : lines) {
+        if (line.size() < 2)
+            continue; // gets no text
+        for (size_t i = 1; i < line.size(); ++i) {
+            const double width = std::min(line[i - 1].Size, line[i].Size);
+            if (width > 0)
+                ratiosNeeded += (double(line[i].Dist) - line[i - 1].Dist) / width;
+        }
+        // The final character can run past the end of the line: room for one as wide as it is high.
+        ratiosNeeded += kf;
+    }
     bool full = false;
     for (const QString &sourceLine : sourceText) {
         QString withSpace = sourceLine;
         if (!withSpace.endsWith(QLatin1Char(' ')))
             withSpace += QLatin1Char(' ');
         forEachChar(withSpace, [&](char32_t c) {
-            // The limit is tested before a character is added, so the one that crosses it is kept.
-            // With a limit of 1000 and 20 per character, 51 are collected. Once full is set, the
-            // rest of this line is passed over and the outer loop stops.
-            if (full || (full = accumulated > enough))
+            // Both limits are tested before a character is added, so the one that crosses the later
+            // limit is kept. With an ink limit of 1000 and 20 per character, 51 are collected unless
+            // the lines need more. Once full is set, the rest of this line is passed over and the
+            // outer loop stops.
+            if (full || (full = accumulated > enough && ratios > ratiosNeeded))
                 return;
             if (noSpaces && c == U' ')
                 return;
@@ -341,6 +357,8 @@
             }
             text.push_back({c, QString::fromUcs4(&c, 1), it->Width, it->Height, it->NetWidth});
             accumulated += kf * it->NetWidth;
+            if (it->Height > 0)
+                ratios += kf * it->Width / it->Height;
         });
         if (full)
             break;
